While the games list is open, it falls behind the online matches it lists. If an opponent joins or declines, if a match ends, or if a new match or a received turn does not reach the table, the list keeps its old entries until something else fills it again. The player may then pick a match that is gone or miss one that has just arrived. An open games list should show the player's current matches shortly after such an event. A closed list should stay untouched, and the table, menus and log lines should behave as they do today.

The hub's events mostly concern the table, but several of them also change which online matches the player has or what state those matches are in. Today OnMatchDeclined and OnOtherPlayerJoined have empty bodies, and OnMatchEnded only calls EndMatch, which is empty too. If the player is looking at the games list when one of these events arrives, nothing in this component tells the list about it.

There is a second gap behind OnOtherPlayerJoined. Start subscribes to the declined event and the ones before it, but it never subscribes to Hub->OnOtherPlayerJoined. Giving the method a body would therefore achieve nothing on its own, because the hub would fire the event and this component would not hear it. The subscription has to come along with the behaviour, in the same form as its neighbours.

SetupExistingMatch matters as well, because a received turn does not always reach the table. It stops when a match against the computer is running, when the turn text is empty, and when LastLoadWhole is false after LoadMatch. In the last case the menus deliberately stay as they are, so the player may well be sitting in front of the games list. The log line names the match, but the list still has the entries from before the turn came. SetupNewMatch has a similar early return during a match against the computer.

The list already has the operation I need. DialogGamesListAI declares FillList, which makes an entry for each of the player's online matches or shows the line that says why there are none. RefreshEntries is the tempting lighter choice, but it only renews names and pictures on existing entries. It cannot drop a declined match or bring in a new one, so FillList is the right call here.

I only want to do this while the list is open. A hidden list gains nothing from being filled, and opening it probably fills it anyway, since ShowDialogGamesListAI is described as opening the dialog with the player's matches. LeaveMenus already decides whether the title menu is open by comparing the State of its ShowHideAI with "Shown". The games list sits beside a ShowHideAI in the same way, so I put that test into one small helper, IsShown, and use it for both dialogs.

For the title menu the meaning must not shift. The present condition needs a non-null DialogTitle, a ShowHideAI on its object and the state "Shown". IsShown returns false for a null component, false when there is no ShowHideAI, and otherwise compares the same string. A title menu in "Hidden" is left alone as before, and one in "Shown" gets Hide as before.

Timing is the part I want to be careful with. Some of these events probably fire while a list entry is still handling the player's tap: picking a match leads to SelectMatch on the hub, and the services may answer at once. Filling the list right there could replace the very entry whose method is still running. So the refresh is a Routine that waits for NextFrame before it calls FillList. One frame is not noticeable to the player, and routines are already how this component waits.

Waiting brings its own edge case, because the list can close during that frame. The player may go back to the title menu, or another match may load and LeaveMenus may hide the list. For that reason the routine tests IsShown twice, once before the wait, so that a closed list costs nothing, and once after it, so that a list closed in the meantime is not filled. ShowHideAI documents that a closing dialog counts as hidden already, so the second test covers that phase too.

Take a list that is open with entries for matches "m1" and "m2", and let the opponent of "m2" decline. Under the present lines OnMatchDeclined does nothing, and both entries stay where they are. Under the new lines the routine sees the state "Shown", waits one frame and calls FillList. If the services then report only "m1", the list holds one entry. With the list in the state "Hidden", the routine ends before its wait and FillList is not called.

Now take a turn for "m1" whose text is not empty but cannot be restored. Today the warning is written, the routine returns, and the open list still describes "m1" as it was before the turn. With the change the same warning is written with the same text, Replay is still not reached, and the open list is filled again in the next frame. When the load succeeds, I ask for no refresh, because LeaveMenus closes the list before Replay starts.

In SetupNewMatch the null test and the mode test share one condition today. I separate them, because without a Game there is no list to reach, while in the single-player case there may be one. The outcome for the table is the same: a match against the computer is not dealt over, and StartMultiPlayer is not called. The refresh probably finds the list closed in most such moments, since the list normally lies over the title menu, but the test costs little and keeps the rule uniform.

I considered merging several events of one frame into a single refill. That needs a flag that outlives each call, and the class declaration has no member for it. A file-level variable would be shared between scenes, which is worse than the cost it saves. Two events in the same frame therefore cause two calls of FillList in the next one. The method has to cope with repeated calls, since the dialog can be opened many times, but how it treats entries that are already marked for removal still has to be checked.

Both helpers can live in an unnamed namespace in this source file. They need only public parts of GameAI, DialogGamesListAI and ShowHideAI, whose headers are included already, so the class declaration stays as it is. The routine takes the GameAI pointer by value, which matches the rule that a routine must not hold reference parameters across a wait. The GameAI object lives in the scene, and SetupExistingMatch relies on the same lifetime when it uses Game after waiting for LoadMatch.

A test should open the games list with two matches at a stand-in for the services, remove one, fire the declined event and run a frame, then expect one entry. The same shape works for an ended match and for an opponent who joins, and the latter also pins down the new subscription. A further case should close the list between the event and the next frame and check that it is not filled. Finally, a turn that fails to load should leave the list open and current while the table stays as it was.

@@ -17,6 +17,32 @@
 
 namespace pelumo {
 
+namespace {
+
+// Returns whether the dialog that `part` belongs to is open: its panel, a ShowHideAI on the same
+// object, is in the state "Shown". A dialog that is closing counts as hidden already.
+bool IsShown(const Component* part) {
+    if (!part)
+        return false;
+    const auto* panel = part->Object().GetComponent<ShowHideAI>();
+    return panel && panel->State == "Shown";
+}
+
+// Fills the games list again when the player has it open, so that its entries follow what the hub
+// has just reported. A closed list is left alone.
+Routine RefreshOpenGamesList(GameAI* game) {
+    if (!game || !IsShown(game->DialogGamesList))
+        co_return;
+    // The report may come while an entry of the list is still handling the player's tap; the
+    // entries are not replaced under it but in the next frame.
+    co_await NextFrame{};
+    // The list may have been closed during the wait, by the player or by a match that began.
+    if (IsShown(game->DialogGamesList))
+        game->DialogGamesList->FillList();
+}
+
+}  // namespace
+
 // The hub sits on the same object, so it can be fetched here; Start then relies on Hub being set
 // when it subscribes.
 void GameHubEvents::Awake() {
@@ -45,20 +71,28 @@
     Hub->OnMatchEnded.Add([this] { OnMatchEnded(); });
     Hub->OnShowScore.Add([this] { OnShowScore(); });
     Hub->OnMatchDeclined.Add([this] { OnMatchDeclined(); });
+    Hub->OnOtherPlayerJoined.Add([this] { OnOtherPlayerJoined(); });
 }
 
 // --- The hub's events ---
 
 void GameHubEvents::OnShowScore() {}
 
-void GameHubEvents::OnOtherPlayerJoined() {}
+// The table waits for the opponent's first turn; only the match's entry in the games list can
+// change now.
+void GameHubEvents::OnOtherPlayerJoined() {
+    RefreshOpenGamesList(Game);
+}
 
 void GameHubEvents::OnAuthenticationComplete() {
     if (Game)
         Game->OnAuthenticationComplete();
 }
 
-void GameHubEvents::OnMatchDeclined() {}
+// Nothing of a declined match is on the table, but the open games list may still offer it.
+void GameHubEvents::OnMatchDeclined() {
+    RefreshOpenGamesList(Game);
+}
 
 void GameHubEvents::DeclineMatch() {}
 
@@ -72,6 +106,8 @@
 
 void GameHubEvents::OnMatchEnded() {
     EndMatch();
+    // The player may be looking at the games list while one of its matches ends.
+    RefreshOpenGamesList(Game);
 }
 
 void GameHubEvents::OnPicturesLoaded() {
@@ -94,12 +130,17 @@
     if (Game->Mode == GameMode::SinglePlayer) {
         Log::Info("GameHubEvents: a turn of the online match " + match +
                   " arrived during a match against the computer; it waits in the games list");
+        // Should the list be open already, the waiting turn has to show there.
+        RefreshOpenGamesList(Game);
         co_return;
     }
     const std::string turn = Hub->LoadedTurnData();
     if (turn.empty()) {
         Log::Warn("GameHubEvents: the online match " + match +
                   " came without a turn to load; the table stays as it was");
+        // The player stays in the menu they were in; if that is the games list, it shows the
+        // match as the services know it now.
+        RefreshOpenGamesList(Game);
         co_return;
     }
     co_await GameStateManager->LoadMatch(turn);
@@ -108,6 +149,9 @@
     if (!GameStateManager->LastLoadWhole) {
         Log::Warn("GameHubEvents: the turn received in the online match " + match +
                   " could not be loaded; it is not played back and the table stays as it was");
+        // The match itself has moved on even though its turn is not on the table, so an open
+        // games list is brought up to date.
+        RefreshOpenGamesList(Game);
         co_return;
     }
     // The menus close only after a whole load, so a turn that fails leaves the player in the menu
@@ -117,10 +161,14 @@
 }
 
 void GameHubEvents::SetupNewMatch() {
+    if (!Game)
+        return;
     // As with a received turn, a match against the computer keeps the table, so a new online match
-    // is not dealt over it.
-    if (!Game || Game->Mode == GameMode::SinglePlayer)
-        return;
+    // is not dealt over it. An open games list gets the new match's entry instead.
+    if (Game->Mode == GameMode::SinglePlayer) {
+        RefreshOpenGamesList(Game);
+        return;
+    }
     LeaveMenus();
     Game->StartMultiPlayer();
 }
@@ -128,11 +176,9 @@
 void GameHubEvents::LeaveMenus() {
     if (!Game)
         return;
-    auto* title =
-        Game->DialogTitle ? Game->DialogTitle->Object().GetComponent<ShowHideAI>() : nullptr;
     // Hide is called only on a title menu whose panel is in the state "Shown"; in any other state
     // it is left alone.
-    if (title && title->State == "Shown")
+    if (IsShown(Game->DialogTitle))
         Game->DialogTitle->Hide();
     if (Game->DialogGamesList)
         Game->DialogGamesList->HideDialogGamesListAI(false);
